When chapter G switches between single and several local units, it first saves the answers typed so far. If that save is refused, the switch fails, and the answers still pending in the open datasets are then thrown away, including valid ones typed beside the refused one. The user has to type them again. A switch whose save is refused should leave the unsaved answers in place for correction, with items 098 and 105 back at their stored values. The error box should say that the answers were kept, also when opening the chapter hits a refused save.

The switch in `Troca` has two stages that can fail for different reasons. The first saves what the user typed: `GravaTodos` posts the group's datasets, and then `qryEmp` is posted. The second runs the switch itself inside a `Transacao`. A failure in either stage lands in the same `catch (const VexErro& e)`, which shows `kFalhaConcluirAlteracao` and falls through to a block that reads everything again.

That block is right for the second stage. After a rollback the datasets may hold values of statements that were undone, so cancelling edits, reopening `qryEmp` and refreshing the group is the only safe course. The typed answers are not at risk there, because they were posted before the transaction began.

For the first stage the same block does harm. If `GravaTodos` throws, `qryEmp` has not been posted yet and is still in edit state with everything the user typed. The recovery block calls `m_dm.qryEmp.cancela()` and reopens the dataset, so those answers are gone. It also cancels `qryReg` and `qryUL` when they are in edit state, which drops the refused row as well. The comment above the save says that a failed switch must not lose the answers, and this path breaks that promise.

Here is an example. The stored row has V0098 "T" and V0105 "F", the user has typed "abc" in V0099, and a pending row of `qryReg` holds a value that the database refuses. The user clicks 105. Today `GravaTodos` throws, the error box appears, `qryEmp` is cancelled and reopened, and V0099 shows its old stored value although nothing was wrong with it. The bad value in `qryReg` disappears too, so the user cannot even look at what was refused.

With the new lines the same click shows the error with an added sentence saying that the answers were kept. V0099 still reads "abc", `qryEmp` stays in edit state, and the pending row of `qryReg` still holds the refused value, ready to be corrected. V0098 reads "T" and V0105 reads "F", whatever the click wrote into the row. In the reverse case, where the group saves and `qryEmp` is refused, the group's rows are already stored, and V0099 remains pending instead of being reset.

The cause is that the handler cannot tell the two stages apart. `trocou` is false in both, so it does not help. I give the refused save its own exception type, `GravacaoRecusada`, derived from `VexErro` and thrown only by the helper that performs the save. A handler placed before the general one sets `recusada`, and the recovery code branches on that flag. A boolean set just after the save would also work in `Troca`, but `Abre` has the same kind of save and needs the same distinction, so a type that both handlers can catch is clearer.

Another possibility is to post `qryEmp` even when the group is refused, so that more answers reach the database. I decide against it. It would still leave the refused group rows to be cancelled, and it would need two errors reported in one box. Keeping the pending state is simpler, and it relies on what `posta` already guarantees, namely that a dataset stays in its edit state when the post fails.

Items 098 and 105 need care. A click may already have written the box's new state into `qryEmp`, and today the stored values are put back only after `GravaTodos` has succeeded. If I merely kept the row after a group failure, it would carry the clicked value, and a later post would store that value without a switch. So I put the two stored values back before the save starts. When the save succeeds, the row that is posted has the same content as today.

Nothing has to be read again after a refused save, because no statement of the switch has run. Refreshing the group would even be wrong, since a refresh posts a pending edit first and would meet the same refusal. What remains is to restore edit states. `GravaTodos` may have posted one dataset before another was refused, and `RetomaEdicao` puts the posted one back into edit. `qryEmp` is put into edit when it has a row and is only browsing, so a failed switch still leaves it editable.

The unit dataset has a trap of its own. After `RetomaEdicao` the present code cancels `qryUL` when it is in insert state, so that a dataset without rows does not start a blank one. On the new path an insert may be the user's own unit, refused and waiting for correction. I therefore note whether `qryUL` was inserting before the resume and cancel only an insert that the resume itself started. On the re-read path any insert has already been cancelled by then, so the result there is the same as now.

`Abre` also posts pending edits, of `qryCadUl` and of `qryEmp`, before reopening them. A refusal there already leaves the dataset in edit state, because the exception skips the reopen and the function returns. The box shows just the error text, though, and the user cannot know whether the answers survived. I route both posts through the same helper and add the same sentence. Other failures in `Abre` keep their plain text.

One consequence is worth stating. Today a second click after a refused save may go through, because the offending value has been discarded. From now on it is refused again until the value is corrected or the cause goes away. I think that is the right behaviour, since the alternative is a switch that succeeds by silently dropping an answer. The added sentence asks for a correction only if one is needed, because the refusal may also come from a locked database.

If reading the stored V0098 and V0105 itself fails, there is no value to put back, so that error keeps the general handler and the full re-read. The same holds for a transaction that cannot begin: by then the answers are saved, and reading again loses nothing. The screen that applies the returned state should need no change, since a refused save still reports a switch that did not happen, but how its controls follow a dataset that is no longer reopened still has to be checked.

A test should make a group post fail, perhaps with a trigger on that table, while `qryEmp` holds a typed V0099. It should expect `trocou` false, `qryEmp` still in edit state with the typed text, V0098 and V0105 at their stored values, and a message that begins with the usual failure text. A second case should refuse the post of `qryEmp` and check that the group's rows are stored and back in edit. A third should fail a statement inside the transaction and confirm that the datasets are still read again and that the message has no added sentence.

@@ -3,7 +3,9 @@
  * leCadastro stores the register's view (single, several, head office only) in flags the object
  * keeps. Abre, Clique098 and Clique105 each decide a target answer and hand it to Troca. Troca
  * saves pending answers, rewrites the rows in one transaction, reopens the datasets and returns
- * Estado. m_ocupado is set through Ocupacao for a scope; while it is set, a nested call returns
+ * Estado. When that save is refused, Troca stops before the transaction and leaves the unsaved
+ * answers in the datasets, so the user can correct them.
+ * m_ocupado is set through Ocupacao for a scope; while it is set, a nested call returns
  * Estado without touching data, so callers release it before calling Troca.
  */
 #include "core/company/OpcaoUnidadeLocal.h"
@@ -48,6 +50,11 @@
     "conjunto de "
     "informações econômicas da(s) Unidade(s) Local(ais) Produtiva(s). ");
 
+// Follows the error text when the typed answers could not be saved and are still pending.
+const QString kRespostasMantidas = QStringLiteral(
+    "\r\n\r\nAs respostas digitadas e ainda não gravadas foram mantidas na tela. Corrija-as, se necessário, "
+    "e tente novamente.");
+
 // Chapter H of the company emptied: its 81 items in item order.
 QString sqlLimpaCapituloH()
 {
@@ -77,6 +84,65 @@
     ds.abre();
     if (editar && !ds.vazio())
         ds.edita();
+}
+
+// The save of typed answers failed. The refused dataset is still in its edit state, and no
+// statement of a switch has run.
+class GravacaoRecusada : public VexErro
+{
+public:
+    using VexErro::VexErro;
+};
+
+// Posts the pending answers of the group (when there is one) and then of ds. Any failure becomes
+// GravacaoRecusada with the same text.
+void gravaDigitadas(TDatasetGroup* grupo, Dataset& ds)
+{
+    try {
+        if (grupo)
+            grupo->GravaTodos();
+        if (ds.emEdicao())
+            ds.posta();
+    } catch (const VexErro& e) {
+        throw GravacaoRecusada(e.texto());
+    }
+}
+
+// Puts the group's datasets back into the edit state they had before GravaTodos.
+void retomaGrupo(TdmForm& dm)
+{
+    TDatasetGroup* grupo = dm.grupo();
+    if (!grupo)
+        return;
+    // A unit dataset left without rows must not start a blank one, but a unit the user was
+    // already inserting stays.
+    const bool inseria = dm.qryUL.estado() == EstadoDataset::Insercao;
+    grupo->RetomaEdicao();
+    if (!inseria && dm.qryUL.estado() == EstadoDataset::Insercao)
+        dm.qryUL.cancela();
+}
+
+// Drops what is pending in the group's datasets and reads them again.
+void releGrupo(TdmForm& dm)
+{
+    TDatasetGroup* grupo = dm.grupo();
+    if (!grupo)
+        return;
+    for (Dataset* ds : { &dm.qryReg, &dm.qryUL })
+        if (ds->emEdicao())
+            ds->cancela();
+    if (dm.qryReg.ativo() && dm.qryUL.ativo())
+        grupo->AtualizaTodos();
+    retomaGrupo(dm);
+}
+
+// After a refused save: pending answers stay as typed, and the datasets that were posted before
+// the refusal go back to edit state.
+void retomaDigitadas(TdmForm& dm)
+{
+    if (!dm.qryEmp.emEdicao() && !dm.qryEmp.vazio())
+        dm.qryEmp.edita();
+    retomaGrupo(dm);
 }
 
 // Scope guard for m_ocupado. The flag is true while the object lives and is cleared by the
@@ -185,8 +251,8 @@
     Ocupacao ocupacao(m_ocupado);
     const QString empresa = m_dm.principal().CnpjAtual();
     const QString ano = m_dm.principal().AnoPesq();
-    TDatasetGroup* grupo = m_dm.grupo();
     bool trocou = false;
+    bool recusada = false; // the typed answers could not be saved
     bool alertaSegue = false;
     try {
         // 098 and 105 are the switch's own: their stored values decide (a
@@ -202,16 +268,16 @@
         // Example: a stored V0105 of "F" with unica false (going to several) makes the alert
         // follow. A stored "T" makes it follow only when the caller allows it, as Abre does.
         alertaSegue = (!v0105Antes && !unica) || (alertaPermitido && v0105Antes);
-        // Answers typed so far are saved on their own: a failed switch must not lose them.
-        if (grupo)
-            grupo->GravaTodos();
-        // This post happens before the transaction starts, so it stays even when the switch later
-        // fails.
+        // Put back before anything is saved: when the save is refused, the row stays pending and
+        // must not carry the clicked values of these two.
         if (m_dm.qryEmp.emEdicao()) {
             m_dm.qryEmp.campo(QStringLiteral("V0098")).defineTexto(v0098);
             m_dm.qryEmp.campo(QStringLiteral("V0105")).defineTexto(v0105);
-            m_dm.qryEmp.posta();
         }
+        // Answers typed so far are saved on their own: a failed switch must not lose them. The
+        // save happens before the transaction starts, so it stays even when the switch later
+        // fails.
+        gravaDigitadas(m_dm.grupo(), m_dm.qryEmp);
         // Only confirma commits. An exception from any statement below jumps to the catch with
         // trocou still false.
         Transacao t(m_dm.dbVexCom());
@@ -226,30 +292,30 @@
             ExecutaSQL(QStringLiteral("Delete from inful where empresa = :emp and anopesq = :ano"), chave);
         t.confirma();
         trocou = true;
+    } catch (const GravacaoRecusada& e) {
+        recusada = true;
+        m_ui.msgErro(kFalhaConcluirAlteracao.arg(e.texto()) + kRespostasMantidas);
     } catch (const VexErro& e) {
         m_ui.msgErro(kFalhaConcluirAlteracao.arg(e.texto()));
     }
     try {
-        // After a rollback the datasets may hold values of undone statements: read everything again.
-        if (m_dm.qryEmp.emEdicao())
-            m_dm.qryEmp.cancela();
-        reabre(m_dm.qryEmp, empresa, true);
-        // After a failure, the flag set inside the transaction may describe rows that were undone,
-        // so the unit list is read again.
-        if (!trocou) {
-            reabre(m_dm.qryCadUl, empresa, false);
-            m_semUnidades = m_dm.qryCadUl.vazio();
-        }
-        if (grupo) {
-            for (Dataset* ds : { &m_dm.qryReg, &m_dm.qryUL })
-                if (ds->emEdicao())
-                    ds->cancela();
-            if (m_dm.qryReg.ativo() && m_dm.qryUL.ativo())
-                grupo->AtualizaTodos();
-            grupo->RetomaEdicao();
-            // A unit dataset left without rows must not start a blank one.
-            if (m_dm.qryUL.estado() == EstadoDataset::Insercao)
-                m_dm.qryUL.cancela();
+        if (recusada) {
+            // No statement of the switch ran, so there is nothing to read again; doing it would
+            // only drop the answers that are still pending.
+            retomaDigitadas(m_dm);
+        } else {
+            // After a rollback the datasets may hold values of undone statements: read everything
+            // again.
+            if (m_dm.qryEmp.emEdicao())
+                m_dm.qryEmp.cancela();
+            reabre(m_dm.qryEmp, empresa, true);
+            // After a failure, the flag set inside the transaction may describe rows that were
+            // undone, so the unit list is read again.
+            if (!trocou) {
+                reabre(m_dm.qryCadUl, empresa, false);
+                m_semUnidades = m_dm.qryCadUl.vazio();
+            }
+            releGrupo(m_dm);
         }
     } catch (const VexErro& e) {
         m_ui.msgErro(e.texto());
@@ -270,19 +336,21 @@
     try {
         // A pending unit edit is posted before the reopen, so it is neither dropped nor left in a
         // dataset that is about to close.
-        if (m_dm.qryCadUl.emEdicao())
-            m_dm.qryCadUl.posta();
+        gravaDigitadas(nullptr, m_dm.qryCadUl);
         reabre(m_dm.qryCadUl, empresa, false);
         m_semUnidades = m_dm.qryCadUl.vazio();
         // Skipped while busy. The guard's scope ends before Troca below, which would otherwise
         // return at once.
         if (!m_ocupado) {
             Ocupacao ocupacao(m_ocupado);
-            if (m_dm.qryEmp.emEdicao())
-                m_dm.qryEmp.posta();
+            gravaDigitadas(nullptr, m_dm.qryEmp);
             reabre(m_dm.qryEmp, empresa, true);
         }
         leCadastro();
+    } catch (const GravacaoRecusada& e) {
+        // The refused dataset was not reopened, so its answers are still pending.
+        m_ui.msgErro(e.texto() + kRespostasMantidas);
+        return Estado();
     } catch (const VexErro& e) {
         m_ui.msgErro(e.texto());
         return Estado();
